A settings field bound to a property loses the user's place whenever the property changes from elsewhere: the cursor jumps to the end of the field and any selection disappears, even if the new value differs by one character. Someone editing the middle of a text then goes on typing in the wrong spot. When a new value arrives through the property, the cursor and the selection should stay with the characters they were at. If those characters were themselves replaced, a nearby position is fine. A cursor at the end should remain at the end, as today.

bindFieldText ties a QLineEdit to a property in both directions. The field's textChanged signal writes to the property, and the notifier writes the property's value back with field.setText when the two differ. The comparison in the notifier covers ordinary typing: the property already equals the field when the notifier runs, so nothing happens. The trouble lies in the other branch, where the values really do differ.

QLineEdit::setText is a wholesale replacement. It clears the selection, clears the undo history and puts the cursor at the end. That is right for the starting value, but it is harsh for a field that the user is working in. The existing comment already names the jump to the end as something to avoid, yet it avoids it for keystrokes only. Both the device name field and the secure input view use bindFieldText, so solving it here serves both of them without touching either.

Suppose the field holds "living room" with the cursor at 3, and the property becomes "Living room". Today setText leaves the cursor at 11, although only the first letter has changed, so the next typed letter lands after "room". With the new behaviour the two texts share a tail of 10 characters. The cursor at 3 lies inside that tail, both texts have length 11, and the cursor stays at 3.

Simply saving cursorPosition() and restoring the same number would be the smallest remedy, but it is only right when the change lies after the cursor or keeps the length. Take "living room" with "living" selected, so the anchor is at 0 and the cursor at 6, and let the property become "My living room". Restoring the old numbers would select "My liv". Comparing the texts shows that all 11 old characters are the tail of the new text, so the anchor moves to 3 and the cursor to 9, and "living" stays selected. Today that selection is simply lost.

So I compare the old and new text from both ends, which gives the length of the shared head and of the shared tail. A position in the tail moves by the difference in length, a position in the head stays, and a position strictly inside the replaced stretch goes to the end of the replacement. For "abcdef" becoming "abXf" with the cursor at 4, the head is 2 and the tail is 1, so the cursor lands at 3, just after the "X". A full diff would place the cursor more finely when one value changes in several spots, but I do not think a one-line settings field justifies it.

The order of the two checks matters. A cursor at the end of "ab" is both at the end of the shared head and at the start of an empty tail when the value becomes "abc". Checking the tail first sends it to 3, so a cursor at the end stays at the end, just as it does today. The same rule takes an empty field from 0 to the end of its first text. A field whose cursor nobody has moved therefore behaves as before, and I need no separate test for focus. The price is that text inserted exactly at the cursor ends up before it, which seems acceptable.

The head and tail must not overlap, or repeated letters would be counted twice. For "aa" and "aaa" the head is 2, and the tail is limited to what the shorter text has left, which is 0. Surrogate pairs need care as well, because QString counts UTF-16 units and two different emoji can end in the same low surrogate. If the shared tail began with that unit, a cursor sent to the end of the replacement would sit inside a pair. Shortening the tail by one in that case puts the cursor after the whole emoji.

After setText I read the text back from the field instead of relying on the value passed in, because a field with a maximum length truncates what it is given, and positions computed from the longer text could lie beyond the end. For a selection I keep the anchor apart from the cursor, as a selection made from right to left has its cursor at the start. setSelection accepts a negative length for exactly this case, so the direction survives and Shift with an arrow key still extends from the same side.

I considered replacing only the differing stretch through QLineEdit::insert, which would keep the undo history too. However, insert counts as an edit by the user, so it emits textEdited and goes through the validator, and a value that comes from the property should do neither. Staying with setText leaves the way the text itself is set unchanged, and the undo history is still cleared. That is also why the comparison in the notifier remains necessary, so its comment should now give the lost undo history as the reason instead of the moving cursor.

A test should bind a field to a QProperty, place the cursor and set the property directly. The cases worth pinning down are the capitalised "Living room" with the cursor at 3, the "My living room" selection including one made backwards, a cursor at the end when text is appended, and the position inside a replaced stretch. One more case with a maximum length should check that the cursor stays within the truncated text. Typing in the middle should still reach the property and leave the cursor right after the typed letter.

@@ -2,9 +2,12 @@
  * Supplies the colours, fonts and field behaviour that the settings views share. Most of the look
  * is set by copying a widget's palette, changing some roles and setting it back, so the other
  * roles keep their values. bindFieldText is the one part with lasting behaviour, as it leaves a
- * connection and a notifier running between a field and a property.
+ * connection and a notifier running between a field and a property. When a text comes from the
+ * property, the field's cursor and selection are carried over to it.
  */
 #include "dialogs/setting_style.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,63 @@
 #include "main/color_from_hex.h"
 
 namespace pontabo::ui {
+
+namespace {
+
+// How many characters two texts have in common at their start and at their end.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  SharedEnds shared;
+  while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) ++shared.head;
+  // The tail may not reach into the head: "aa" and "aaa" share a head of 2 and no tail.
+  while (shared.tail < shorter - shared.head &&
+         before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+    ++shared.tail;
+  }
+  // Two emoji can end in the same low surrogate. A tail starting there would let the cursor be
+  // placed inside the pair.
+  if (shared.tail > 0 && after.at(after.size() - shared.tail).isLowSurrogate()) --shared.tail;
+  return shared;
+}
+
+// setText alone drops the selection and moves the cursor to the end. This keeps both at the
+// characters they were at, or after the replacement if those characters were replaced.
+void replaceFieldText(QLineEdit& field, const QString& value) {
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  // The end of the selection that the cursor is not at.
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  }
+  field.setText(value);
+  // Read back, as a field with a maximum length may hold less than the value.
+  const QString after = field.text();
+  const SharedEnds shared = sharedEnds(before, after);
+  const auto moved = [&](int position) {
+    // The tail is checked first, so a cursor at the end stays there when text is appended.
+    if (position >= before.size() - shared.tail) {
+      return position + static_cast<int>(after.size() - before.size());
+    }
+    if (position <= shared.head) return position;
+    return static_cast<int>(after.size() - shared.tail);
+  };
+  const int newCursor = moved(cursor);
+  const int newAnchor = moved(anchor);
+  if (newAnchor == newCursor) {
+    field.setCursorPosition(newCursor);
+  } else {
+    // A negative length puts the cursor at the start of the selection.
+    field.setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
+
+}  // namespace
 
 QLabel* settingText(const QString& text, const QColor& color, int points, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -66,7 +126,8 @@
 }
 
 QPropertyNotifier bindFieldText(QLineEdit& field, QBindable<QString> text) {
-  // Set before connecting, so the starting value is not written back to the property.
+  // Set before connecting, so the starting value is not written back to the property. The cursor
+  // starts at the end and keeps to the end of later values until the user moves it.
   field.setText(text.value());
   // The lambda holds a copy of the bindable, which still refers to the owner's property; that
   // property must outlive the field.
@@ -74,9 +135,9 @@
                    [text](const QString& value) mutable { text.setValue(value); });
   return text.addNotifier([&field, text] {
     // Typing "ab" sets the property, which calls back here with the field already equal, and
-    // nothing happens. Without the comparison setText would run on each keystroke and throw the
-    // cursor to the end.
-    if (field.text() != text.value()) field.setText(text.value());
+    // nothing happens. Without the comparison setText would run on each keystroke and clear the
+    // undo history.
+    if (field.text() != text.value()) replaceFieldText(field, text.value());
   });
 }
 
